The copy judge reads images back into the output buffer only whole: every image-to-buffer copy starts at the origin, covers the full extent and passes one region. Also compare partial readbacks from a nonzero image offset, several regions in one copy, so mistakes there show up against lavapipe.

Both image-to-buffer copies in `run` use an image offset of `{0, 0, 0}`, an extent of `{kW, kH, 1}` and a region count of 1. A driver that ignores `imageOffset` when it reads a tiled image, or that handles only the first region of a copy, therefore produces exactly the bytes the judge expects. The wider rows and taller images of `back` test the buffer side of the addressing, but nothing in these two readbacks tests where in the image a read starts.

I add one more copy from `dst` with two regions. The first is a 21 by 13 block at (7, 5) in layer 1, written into rows of 24 texels. The second is the 7 rightmost columns of layer 0 over the full height, tightly packed, so it ends on the image's right and bottom edges. I keep the whole-image copies instead of shrinking them, because they still cover the two-layer readback. Reading `dst` again also helps diagnosis: if the whole image agrees and a part does not, the partial read is the likely culprit.

The output buffer has to grow, since only 56 bytes follow the linear image today. That image ends at byte 13000, so the parts start at 13016 and leave a gap. The first part takes 1248 bytes and the second starts at 14264 and ends at 14936, which leaves 40 bytes before the new total of 14976. Both offsets are multiples of the 4-byte texel, as the copy requires, and no two copies write the same range, so no barrier between them is needed.

For example, texel (7, 5) of layer 1 now reaches the buffer only at byte 5492, through `back`; with the new copy it must also appear at byte 13016. A driver that drops the offset puts texel (0, 0) there instead, which almost certainly differs because the contents are probably pseudo-random. `expectSameBytes` compares the whole vectors, so it needs no new assertion to cover the parts, the 12 unused bytes at the end of each 24-texel row and the gaps.

@@ -13,7 +13,12 @@
 
 constexpr uint32_t kW = 40, kH = 24, kTexel = 4;
 constexpr VkDeviceSize kLayerBytes = VkDeviceSize{kW} * kH * kTexel;
-constexpr VkDeviceSize kOutBytes = 2 * 44 * 26 * kTexel + kLayerBytes + 64;
+/* Behind the whole images in the output buffer, after a gap of 16 bytes, the
+ * parts of the tiled image: 13 rows of 24 texels, then kH rows of 7. */
+constexpr VkDeviceSize kInnerBytes = VkDeviceSize{24} * 13 * kTexel;
+constexpr VkDeviceSize kEdgeBytes = VkDeviceSize{7} * kH * kTexel;
+constexpr VkDeviceSize kPartsAt = 8 + 2 * 44 * 26 * kTexel + kLayerBytes + 16;
+constexpr VkDeviceSize kOutBytes = kPartsAt + kInnerBytes + kEdgeBytes + 40;
 
 class CopyJudge : public icdtest::LoaderJudge {
   protected:
@@ -95,6 +100,14 @@
         const auto toBuffer = fn<PFN_vkCmdCopyImageToBuffer>("vkCmdCopyImageToBuffer");
         const VkBufferImageCopy back = bufferRegion(8, 44, 26, 0, 2, {0, 0, 0}, {kW, kH, 1});
         toBuffer(cb, dst, L, to, 1, &back);
+        /* Parts of the same image, two regions in one copy: a block inside
+         * the second layer, into rows wider than the block, and the right
+         * edge of the first layer, tightly packed. */
+        const VkBufferImageCopy parts[] = {
+            bufferRegion(kPartsAt, 24, 0, 1, 1, {7, 5, 0}, {21, 13, 1}),
+            bufferRegion(kPartsAt + kInnerBytes, 0, 0, 0, 1, {kW - 7, 0, 0}, {7, kH, 1}),
+        };
+        toBuffer(cb, dst, L, to, 2, parts);
         const VkBufferImageCopy backLinear =
             bufferRegion(8 + 2 * 44 * 26 * kTexel, 0, 0, 0, 1, {0, 0, 0}, {kW, kH, 1});
         toBuffer(cb, linear, L, to, 1, &backLinear);
